The extraction fuzz target says that everything around the destination stays as it was, but it only notices paths that appear. If `x` or `t` removes one of the surrounding folders, the run passes. There are also no ordinary files in those folders, so damage to an existing neighbour is never exercised. In addition, `t` could leave something inside the destination unnoticed, and a damaged archive is always blamed on `x`. We want the target to catch removed surroundings, altered neighbouring files and paths that `t` adds or removes, and to name the command responsible.

The checks at the end of `LLVMFuzzerTestOneInput` run once, after both `x` and `t`. The loop walks `fuzz::tree(root)` and accepts a path if it is in `kExpectedTree` or belongs to `a/b/c/out`. That is a test in one direction: it asks whether each path found is allowed, and never whether each expected path was found. The comment at the top promises more, namely that the folders around the destination and the working folder are still as they were.

Take a run in which `x` removes `cwd`. The tree then lacks `cwd`, every remaining path is still allowed, and the present loop reports nothing. Under the new lines, `check_surroundings` looks up every entry of `kExpectedTree` in the tree it is given, so the same run ends with "x removed cwd". Checking this direction needs no new knowledge, because the list of what should exist is already there.

The second gap is that the surroundings hold no files besides `in/archive`. A stray write to a new name next to the destination is caught today as an unexpected path, but replacing, truncating or deleting a file that already exists is a different situation, and nothing sets it up. I therefore plant small files named `keep` in the scratch folder, in the three folders leading to the destination and in the working folder. Each one holds its own relative path, so the expected contents need no separate table. If `x` overwrites `a/b/c/keep` with "hello", the comparison gives "x changed a/b/c/keep". The name is short so that a mutated entry name has some chance of hitting it.

The third gap concerns `t`. The program's own description of that command is that it decodes entries without writing anything, so a run of `t` should leave the same paths it started with. Today a file such as `a/b/c/out/left.tmp` created by `t` passes, because any path under the destination is allowed. I take the tree after `x` and again after `t` and require the two to be equal. `fuzz::tree` returns its paths sorted, so comparing the vectors directly is sound. This covers paths and not the contents of restored files, and the message says just that.

Checking after each command also settles who is to blame. The archive comparison now sits after both runs and always says "x changed the archive", even if `t` did it. With one helper that takes the command's name, damage by `x` is reported before `t` starts, and damage by `t` carries its own name. The texts for `x` writing outside its destination and changing the archive stay as they are.

I considered keeping the single loop at the end and merely adding a count of expected paths. That would find a missing folder, but it would neither say which one nor separate the two commands. Comparing snapshots of the whole folder including contents would be more general, but it would read restored files too, and how `fuzz::read_file` treats every kind of path an archive can restore still has to be checked. Reading a handful of planted files avoids that question.

A few details of order matter. The missing-path check comes before any `keep` file is read, so a deleted file is reported as removed and not as a read problem. The planted files are written in `LLVMFuzzerInitialize`, once per process, which is enough because `fuzz::fail` ends the run at the first difference. They must also be listed in `kExpectedTree`, otherwise the very first input would be reported as a write outside the destination.

The extra cost per input is one more tree walk, one more read of the archive and two rounds of reading five tiny files. That is probably small beside two full decodes. What has to hold is that a sound archive and a damaged one both still pass when the commands leave their surroundings alone. An empty input should be among the first tried, since the checks must hold even when nothing is restored.

@@ -2,7 +2,8 @@
 // destination several folders down a scratch folder, then `t` on it. After
 // each run: nothing was written outside the destination (the archive
 // unchanged, the folders around the destination and the working folder
-// still as they were), the exit code is 0 or 1, a run that failed says so in
+// still as they were, and so the files planted in them), `t` added and
+// removed no path, the exit code is 0 or 1, a run that failed says so in
 // an "Error: " line while one that succeeded ends with " OK! ", and an
 // archive that `x` restored whole passes `t`. Inputs above fuzz::Caps are
 // passed over.
@@ -22,7 +23,27 @@
 std::string archive_path; // root/in/archive
 std::string destination;  // root/a/b/c/out: "../" three times stays below root
 
-const std::vector<std::string> kExpectedTree{"a", "a/b", "a/b/c", "cwd", "in", "in/archive"};
+// Files planted around the destination and in the working folder, which no
+// command may touch. Each holds its own path (as written here).
+const std::vector<std::string> kBystanders{"a/b/c/keep", "a/b/keep", "a/keep", "cwd/keep", "keep"};
+const std::vector<std::string> kExpectedTree{"a",      "a/b", "a/b/c",    "a/b/c/keep", "a/b/keep",  "a/keep",
+                                             "cwd",    "cwd/keep", "in",  "in/archive", "keep"};
+
+// Everything outside the destination is as it was before `command` ran;
+// `found` is the tree of the scratch folder after it.
+void check_surroundings(const std::string& command, const std::vector<std::string>& found,
+                        const std::string& archive) {
+    for (const std::string& path : kExpectedTree)
+        fuzz::check(std::find(found.begin(), found.end(), path) != found.end(), command + " removed " + path);
+    for (const std::string& path : found) {
+        const bool expected = std::find(kExpectedTree.begin(), kExpectedTree.end(), path) != kExpectedTree.end();
+        fuzz::check(expected || path == "a/b/c/out" || path.rfind("a/b/c/out/", 0) == 0,
+                    command + " wrote outside its destination: " + path);
+    }
+    for (const std::string& path : kBystanders)
+        fuzz::check(fuzz::read_file(root + "/" + path) == path, command + " changed " + path);
+    fuzz::check(fuzz::read_file(archive_path) == archive, command + " changed the archive");
+}
 
 int run(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -53,6 +74,8 @@
     fuzz::make_dirs(root + "/in");
     fuzz::make_dirs(root + "/cwd");
     fuzz::make_dirs(root + "/a/b/c");
+    for (const std::string& path : kBystanders)
+        fuzz::write_file(root + "/" + path, reinterpret_cast<const uint8_t*>(path.data()), path.size());
     // Relative paths an archive might aim at resolve inside the scratch folder.
     if (::chdir((root + "/cwd").c_str()) != 0) fuzz::fail("cannot enter the scratch folder");
     return 0;
@@ -64,17 +87,17 @@
 
     const int extracted = run({"taq", "x", archive_path, destination});
     check_outcome("x", extracted, output->text());
+    const std::string archive(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> after_x = fuzz::tree(root);
+    check_surroundings("x", after_x, archive);
+
     const int tested = run({"taq", "t", archive_path});
     check_outcome("t", tested, output->text());
     fuzz::check(extracted != 0 || tested == 0, "x restored an archive that t finds damaged");
-
-    fuzz::check(fuzz::read_file(archive_path) == std::string(reinterpret_cast<const char*>(data), size),
-                "x changed the archive");
-    for (const std::string& path : fuzz::tree(root)) {
-        const bool expected = std::find(kExpectedTree.begin(), kExpectedTree.end(), path) != kExpectedTree.end();
-        fuzz::check(expected || path == "a/b/c/out" || path.rfind("a/b/c/out/", 0) == 0,
-                    "x wrote outside its destination: " + path);
-    }
+    // `t` writes nothing, not even into the destination.
+    const std::vector<std::string> after_t = fuzz::tree(root);
+    fuzz::check(after_t == after_x, "t added or removed a path");
+    check_surroundings("t", after_t, archive);
     fuzz::remove_tree(destination);
     return 0;
 }
